The keyed archive tests cover less than the reader promises. Well-formed archives are decoded from binary bytes only, although XML is accepted too. Several supported collection classes are not tried as a root, and nothing shows that nesting close to the depth limit is still accepted. Please extend the tests so that the plain-value cases and each supported collection class are read from both forms. Also check that a reference out of range and an object containing itself are refused in each of those classes. A regression in one class or form should be visible by name.

The tests have one way to turn a built archive into bytes, the builder's `bytes()`, and it always passes `PropertyList::Format::Binary`. Every well-formed archive that goes through it therefore reaches `KeyedArchive::decode` in binary form. The reader's header says that `decode` parses binary or XML bytes, so half of that promise has no successful case behind it. An archive that fails to read only from XML would not be noticed here.

The second gap is the classes. The reader documents six classes that become a `QVariantList` and two that become a `QVariantMap`. The builder's `array()` already takes a class name, but `dictionary()` always writes `NSMutableDictionary`. The class names probably sit in a list or a chain of comparisons in the reader, where one missing or misspelt name affects one class alone. Testing a few representatives does not catch that.

I give `bytes()` a format parameter that defaults to binary, and `dictionary()` a class name that defaults to `NSMutableDictionary`. Calls that pass neither argument keep their meaning, so the other tests need no adjustment. This follows what `array()` already does, and a second set of builder functions would only repeat the same fields.

Two helpers carry the checks. `expectDecoded` writes the same builder contents in both forms, decodes each and compares the result with one expected value. `expectRefused` holds the three checks that the hostile-archive loop makes today: the archive is refused, the kind is `InvalidInput`, and the message contains the expected text. I prefer helpers to copying those checks into each new loop, because the copies could drift apart.

Both helpers record a failure and return or continue, where the present loops use `ASSERT_TRUE` and `ASSERT_FALSE` and stop the test at the first bad case. No check becomes weaker, since a recorded failure still fails the test. The benefit is that one run names every broken class and form instead of only the first. The early exit before `value()` or `error()` is still needed, because both assert on the state of the `Result`.

`expectDecoded` also compares `userType()`. `QVariant` equality compares numeric types by value, so a boolean that came back as the integer 1 would equal `QVariant(true)`. That matters most in XML, where booleans and numbers are written as different elements and a mix-up is easy to imagine. With the type compared as well, the new `true` and `false` cases pin down that a boolean stays a boolean.

Take the integer case with the value -3. Under the present lines it is written once in binary, decoded, and compared with `qint64(-3)`. Under the new lines it is written and decoded twice, once per form, and each result must equal `qint64(-3)` and have the same type. If only the XML route failed, the message would start with "integer (XML)".

For dates I add an `NSDate` whose `NS.time` is -86400.0. The time counts seconds from the start of 2001 in UTC, so the expected value is midnight on 31 December 2000. A reader that treated the number as unsigned, or rejected negative times, would fail this case. The value is a whole number of seconds and short in decimal, so the case does not depend on how many digits the XML writer keeps for a real.

The collection test needs care with sets. The documentation does not promise any order for `NSSet` and `NSMutableSet`, so I give each list class a single member and an empty variant, and neither says anything about order. Order is checked separately for the array and ordered-set classes, with the members 3, 1, 2. That sequence is neither ascending nor descending, so sorting or reversing it would show.

The single member of each list is a dictionary, and each dictionary class holds a list and an empty dictionary. This makes the cases cover a collection inside another collection as well as a collection as the root. The empty ones matter because an empty `QVariantList` or `QVariantMap` must not turn into an invalid `QVariant`, which is what a null decodes to.

The damage checks apply two faults to each class. A reference to slot 1000 in a builder with only a few objects must give "object reference 1000 is out of range", and a collection that names its own slot must give "contains itself". The self-reference needs `reserve()` and `fill()`, because `array()` and `dictionary()` always append a new object. I expect the reader to handle the members of lists and dictionaries through common code with common messages, so the same texts should hold for both.

The depth limit also needs its accepting side tested. `maximumDepth` is 256, and the present loop in the hostile cases shows only that going past the limit is refused. A limit that was accidentally halved would still refuse those archives. I nest `maximumDepth - 10` arrays, which is 246 levels, around one string and compare the whole result. I leave a margin of ten on purpose, because the documentation does not say whether the innermost string counts as a level, and a test should not settle that by accident.

The plain property list in `RecognisesArchives` is written in the default format, which is XML. I check it in both forms, so the refusal for missing archive entries is tested on each route into `decode`. The truncated binary bytes after it stay as a separate check, with their own comment.

One assumption lies outside these tests. The property list header lists the UID among the types that go to and from `QVariant`, under a description that covers XML and binary. The XML cases rest on that, since an archive is made of such references, and the first run has to confirm it. If XML writing refused them, `bytes()` would record the failure through its own `EXPECT_TRUE`, so the cause would be easy to tell from a decoding error.

@@ -2,9 +2,9 @@
  * Builds keyed archives in memory and checks what KeyedArchive makes of them. An archive is a flat
  * list of objects that name each other by index, so the tests add objects to a builder, receive
  * references to them, and pass the root's reference on to get a finished archive. Good archives go
- * through binary property list bytes and are compared with the plain values expected; damaged ones
- * are mostly handed over as maps, which lets a test break one entry at a time. References belong
- * to the builder that issued them and mean nothing in another one.
+ * through property list bytes, binary or XML, and are compared with the plain values expected;
+ * damaged ones are mostly handed over as maps, which lets a test break one entry at a time.
+ * References belong to the builder that issued them and mean nothing in another one.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
@@ -60,9 +60,10 @@
     }
     // Key and value belong together by position. Lists of different lengths are stored as given,
     // which the refusal tests rely on.
-    QVariant dictionary(const QVariantList& keys, const QVariantList& values)
-    {
-        return instance(QStringLiteral("NSMutableDictionary"), { { "NS.keys", keys }, { "NS.objects", values } });
+    QVariant dictionary(const QVariantList& keys, const QVariantList& values,
+        const QString& className = QStringLiteral("NSMutableDictionary"))
+    {
+        return instance(className, { { "NS.keys", keys }, { "NS.objects", values } });
     }
     // Reserves a slot to fill later, so an object can name one that follows it (or itself).
     qsizetype reserve()
@@ -87,9 +88,9 @@
             { "$objects", m_objects },
         };
     }
-    QByteArray bytes(const QVariant& root) const
-    {
-        Result<QByteArray> bytes = PropertyList::serialize(archive(root), PropertyList::Format::Binary);
+    QByteArray bytes(const QVariant& root, PropertyList::Format format = PropertyList::Format::Binary) const
+    {
+        Result<QByteArray> bytes = PropertyList::serialize(archive(root), format);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
         // here and the test goes on with empty bytes.
         EXPECT_TRUE(bytes.ok());
@@ -104,6 +105,50 @@
     // single description.
     QHash<QString, QVariant> m_classes;
 };
+
+// The forms of property list bytes that decode() reads, with names for the failure messages.
+struct Form {
+    const char* name;
+    PropertyList::Format format;
+};
+const Form forms[] = {
+    { "binary", PropertyList::Format::Binary },
+    { "XML", PropertyList::Format::Xml },
+};
+
+// The collection classes that are read, grouped by what they decode to: QVariantList, QVariantMap.
+const char* const listClasses[]
+    = { "NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet" };
+const char* const dictionaryClasses[] = { "NSDictionary", "NSMutableDictionary" };
+
+// Decodes the archive from each form. A failure is recorded and the next form is still tried.
+void expectDecoded(const char* name, const ArchiveBuilder& a, const QVariant& root, const QVariant& expected)
+{
+    for (const Form& form : forms) {
+        const Result<QVariant> read = KeyedArchive::decode(a.bytes(root, form.format));
+        if (!read.ok()) {
+            ADD_FAILURE() << name << " (" << form.name << "): " << read.error().message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(read.value(), expected) << name << " (" << form.name << ")";
+        // QVariant compares numeric types by value, so true would equal the integer 1.
+        EXPECT_EQ(read.value().userType(), expected.userType()) << name << " (" << form.name << ")";
+    }
+}
+
+// The map goes in directly, without being written to bytes, so a refusal comes from the archive
+// reader and not from the property list code. The message is a part of the expected error text.
+void expectRefused(const char* name, const QVariantMap& archive, const char* message)
+{
+    const Result<QVariant> read = KeyedArchive::rootObject(archive);
+    if (read.ok()) {
+        ADD_FAILURE() << name << " is read instead of refused with: " << message;
+        return;
+    }
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidInput) << name;
+    EXPECT_TRUE(read.error().message.contains(QLatin1String(message)))
+        << name << ": " << read.error().message.toStdString();
+}
 
 } // namespace
 
@@ -163,7 +208,33 @@
     EXPECT_EQ(read.value(), QVariant(expected));
 }
 
-// Each root kind decodes to its plain value; "$null" and NSNull to an invalid QVariant.
+// Every collection class is read, as the root and around other collections, filled and empty.
+TEST(KeyedArchive, ReadsEveryCollectionClass)
+{
+    for (const char* className : listClasses) {
+        ArchiveBuilder a;
+        // A single member, because sets promise no order.
+        const QVariant member = a.dictionary({ a.add(QStringLiteral("k")) }, { a.add(qint64(7)) });
+        expectDecoded(className, a, a.array({ member }, className),
+            QVariantList { QVariantMap { { "k", qint64(7) } } });
+        expectDecoded(className, a, a.array({}, className), QVariantList());
+    }
+    for (const char* className : { "NSArray", "NSMutableArray", "NSOrderedSet", "NSMutableOrderedSet" }) {
+        ArchiveBuilder a;
+        // Neither ascending nor descending, so sorting or reversing the members would show.
+        const QVariant root = a.array({ a.add(qint64(3)), a.add(qint64(1)), a.add(qint64(2)) }, className);
+        expectDecoded(className, a, root, QVariantList { qint64(3), qint64(1), qint64(2) });
+    }
+    for (const char* className : dictionaryClasses) {
+        ArchiveBuilder a;
+        const QVariant root = a.dictionary({ a.add(QStringLiteral("list")), a.add(QStringLiteral("empty")) },
+            { a.array({ a.add(true) }), a.dictionary({}, {}, className) }, className);
+        expectDecoded(className, a, root, QVariantMap { { "list", QVariantList { true } }, { "empty", QVariantMap() } });
+    }
+}
+
+// Each root kind decodes to its plain value from binary and XML alike; "$null" and NSNull to an
+// invalid QVariant.
 TEST(KeyedArchive, DecodesEachKind)
 {
     // The root is made by a function because references are valid only in the builder that issued
@@ -183,7 +254,21 @@
             },
             QStringLiteral("café") },
         { "integer", [](ArchiveBuilder& a) { return a.add(qint64(-3)); }, qint64(-3) },
+        { "real", [](ArchiveBuilder& a) { return a.add(-12.5); }, -12.5 },
+        { "true", [](ArchiveBuilder& a) { return a.add(true); }, true },
+        { "false", [](ArchiveBuilder& a) { return a.add(false); }, false },
         { "plain data", [](ArchiveBuilder& a) { return a.add(QByteArray("ab")); }, QByteArray("ab") },
+        { "NSMutableData",
+            [](ArchiveBuilder& a) {
+                return a.instance(QStringLiteral("NSMutableData"), { { "NS.data", QByteArray("ab") } });
+            },
+            QByteArray("ab") },
+        { "date before 2001",
+            [](ArchiveBuilder& a) {
+                // One day before the start of 2001, from which the seconds are counted.
+                return a.instance(QStringLiteral("NSDate"), { { "NS.time", -86400.0 } });
+            },
+            QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC) },
         { "null reference", [](ArchiveBuilder&) { return archiveUid(0); }, QVariant() },
         { "NSNull", [](ArchiveBuilder& a) { return a.instance(QStringLiteral("NSNull"), {}); }, QVariant() },
         { "ordered set",
@@ -197,11 +282,7 @@
         ArchiveBuilder a;
         // Must run before bytes(), as this call is what adds the case's objects to the builder.
         const QVariant root = c.root(a);
-        const Result<QVariant> read = KeyedArchive::decode(a.bytes(root));
-        // Stops the test at the first case that does not decode, since value() below needs a
-        // successful result.
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message.toStdString();
-        EXPECT_EQ(read.value(), c.expected) << c.name;
+        expectDecoded(c.name, a, root, c.expected);
     }
 }
 
@@ -351,14 +432,51 @@
             "nested too deeply" },
     };
     for (const Case& c : cases) {
-        // The map goes in directly, without being written to bytes, so a refusal comes from the
-        // archive reader and not from the property list code.
-        const Result<QVariant> read = KeyedArchive::rootObject(c.archive());
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.error().kind, ErrorKind::InvalidInput) << c.name;
-        EXPECT_TRUE(read.error().message.contains(QLatin1String(c.message)))
-            << c.name << ": " << read.error().message.toStdString();
-    }
+        expectRefused(c.name, c.archive(), c.message);
+    }
+}
+
+// A bad reference and an object inside itself are refused whichever collection class holds them.
+TEST(KeyedArchive, RefusesDamageInEveryCollectionClass)
+{
+    // array() and dictionary() append a new object, so the fields of the looped collections are
+    // written out by hand to fill the reserved slot.
+    for (const char* className : listClasses) {
+        ArchiveBuilder outside;
+        expectRefused(className, outside.archive(outside.array({ archiveUid(1000) }, className)),
+            "object reference 1000 is out of range");
+        ArchiveBuilder looped;
+        const qsizetype slot = looped.reserve();
+        looped.fill(slot,
+            QVariantMap { { "$class", looped.classNamed(className) },
+                { "NS.objects", QVariantList { archiveUid(quint64(slot)) } } });
+        expectRefused(className, looped.archive(archiveUid(quint64(slot))), "contains itself");
+    }
+    for (const char* className : dictionaryClasses) {
+        ArchiveBuilder outside;
+        const QVariant root = outside.dictionary({ outside.add("k") }, { archiveUid(1000) }, className);
+        expectRefused(className, outside.archive(root), "object reference 1000 is out of range");
+        ArchiveBuilder looped;
+        const qsizetype slot = looped.reserve();
+        looped.fill(slot,
+            QVariantMap { { "$class", looped.classNamed(className) }, { "NS.keys", QVariantList { looped.add("k") } },
+                { "NS.objects", QVariantList { archiveUid(quint64(slot)) } } });
+        expectRefused(className, looped.archive(archiveUid(quint64(slot))), "contains itself");
+    }
+}
+
+// Deep nesting is read as long as it stays below the limit.
+TEST(KeyedArchive, ReadsNestingBelowTheLimit)
+{
+    ArchiveBuilder a;
+    QVariant inner = a.add(QStringLiteral("leaf"));
+    QVariant expected = QStringLiteral("leaf");
+    // The margin leaves open whether the leaf counts as a level of its own.
+    for (int i = 0; i < KeyedArchive::maximumDepth - 10; ++i) {
+        inner = a.array({ inner });
+        expected = QVariantList { expected };
+    }
+    expectDecoded("below the limit", a, inner, expected);
 }
 
 // An object shared by many containers is decoded once: sixty levels that each name the level
@@ -391,10 +509,13 @@
     EXPECT_FALSE(KeyedArchive::isKeyedArchive(QVariantMap { { "KstvUrls", QVariantList() } }));
     // The marker has to be a key; a list that merely contains the string does not count.
     EXPECT_FALSE(KeyedArchive::isKeyedArchive(QVariantList { QStringLiteral("$archiver") }));
-    const Result<QByteArray> plain = PropertyList::serialize(QVariantMap { { "KstvUrls", QVariantList() } });
-    ASSERT_TRUE(plain.ok());
-    // These bytes are a valid property list without the archive entries, while the next ones start
-    // with the right signature but have no valid content after it.
-    EXPECT_FALSE(KeyedArchive::decode(plain.value()).ok());
+    for (const Form& form : forms) {
+        // These bytes are a valid property list without the archive entries.
+        const Result<QByteArray> plain
+            = PropertyList::serialize(QVariantMap { { "KstvUrls", QVariantList() } }, form.format);
+        ASSERT_TRUE(plain.ok()) << form.name;
+        EXPECT_FALSE(KeyedArchive::decode(plain.value()).ok()) << form.name;
+    }
+    // These start with the right signature but have no valid content after it.
     EXPECT_FALSE(KeyedArchive::decode(QByteArray("bplist00 truncated")).ok());
 }
